The settings benchmarks time the start's read and the close's save only on files whose notes sit in one long section. A user may just as well keep notes in many short sections, one per gig. The settings document handles sections and keys differently, so a slowdown that depends on the number of sections would go unnoticed. Measure the start's read and the close's save on files of that shape too, at the same 10 KB, 1 MB and 50 MB sizes. The existing benchmarks keep their names and their input, so earlier figures stay comparable.

SettingsText builds every input of this benchmark program. It writes the 127 definitions, opens a single [Notes] section, and adds note lines until the text reaches the requested size. The size can grow from 10 KB to 50 MB, but the number of sections does not: the filler always adds exactly one. BM_StartRead and BM_CloseSave therefore tell how the cost grows with lines, and say nothing about how it grows with sections.

That matters because IniDocument treats the two differently. It keeps one index entry per section name, while the keys of a section are indexed only when that section is first looked up. The keys in [Notes] are probably never indexed here, since neither the definitions nor the user's choices live in that section. A file with many headers makes the document create many entries, each with a name and a key map of its own, whether or not anything ever looks them up. The present input does not exercise that growth.

I want a second shape of the same file, with the notes split into short sections of ten lines. SettingsText is the right place for the choice, because the definitions before the notes and the choices after them must be identical in both shapes. If I wrote a second generator, the two texts could drift apart, and a difference in timing would no longer point at the sections. An enum with two values, OneSection and ManySections, reads better at the call sites than a bare bool.

The section names have to be distinct. IniDocument lets the first of two sections with the same name count, so repeating [Notes] would give many header lines but only one indexed name, which is not the case I am after. Numbering the headers as [Gig0], [Gig1] and so on gives each its own entry. None of them matches a section of the definitions or of the user's choices, so the values the program reads stay the same.

At 10240 bytes, the opening header and the definitions take 5008 bytes. The present loop then writes [Notes] and 114 note lines, so the filler has one section. With ManySections, the loop writes a header before note 0, note 10, note 20 and so on, and stops after 112 note lines in twelve sections, [Gig0] to [Gig11]. The last of these holds only two notes. Note 25, for example, lies in [Notes] today and lies in [Gig2] in the new shape. The OneSection text is byte for byte what the function gives now.

The headers count towards the size, because the loop condition looks at the length of the whole text. The two shapes thus end at nearly the same length, and a comparison between them is fair. The text can still pass the requested size by part of a line, or by a header and a note when a new section starts just below the limit. The choices come on top of that. SetBytesProcessed already works with the requested size rather than the real one, and the comment on SettingsText says "about", so I leave that as it is.

The simplest way to select the shape would be a second benchmark argument next to the size. However, the library puts the arguments into the reported name, so BM_StartRead and BM_CloseSave would be reported under different names, and anyone comparing with saved results would lose the match. Instead, I move the two bodies into MeasureStartRead and MeasureCloseSave, which take the layout. BM_StartRead and BM_CloseSave become thin wrappers that pass OneSection, and two further wrappers ending in ManySections pass the other value. The wrapper is called once per run, outside the timed loop, so it does not affect the figures.

The new benchmarks register the same three sizes, the same unit and real time as their counterparts, so each row has a direct partner. At 50 MB the new shape has on the order of a hundred thousand sections. That is far more than anyone keeps by hand, but the 50 MB file is already an extreme, and it is the size at which a cost per section would show most clearly. The price is a longer full run, since six more cases are measured.

SettingsText gets OneSection as the default for its new parameter. BM_DefinitionsKeyByKey calls it with the size alone, so that benchmark keeps compiling and keeps its input. I do not add a second shape there, because it stands for the way reads were made before and serves only as a comparison for the start's read. The comment at the top of the file has to mention both shapes, as it now speaks of one long section.

There is no behaviour of the program to test here, only the input of a measurement. What deserves a check is that the four existing and new names are all listed by the benchmark binary, and that the save cases finish without the "not saved" error. The close's loop already reports that error through SkipWithError whenever SaveSettings fails, and the new shape goes through the same loop, so a refused save would show there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start's read (definitions and choices) and the close's save, on settings files of
-// 10 KB, 1 MB and 50 MB: the usual file with a long section of notes the user keeps in it.
+// 10 KB, 1 MB and 50 MB: the usual file with the notes the user keeps in it, measured once
+// with the notes in one long section and once with them in many short ones.
 // The key-by-key read, as every read was made before, is measured beside the start's read.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,27 @@
   }
 };
 
-// About `bytes` of settings: 127 definitions, the user's choices, and notes between them.
-std::string SettingsText(std::int64_t bytes) {
+// How the notes lie in the file. The settings document keeps an entry for each section
+// name, but indexes a section's keys only when that section is looked up, so the number of
+// sections is a cost of its own.
+enum class NotesLayout { OneSection, ManySections };
+
+constexpr int kNotesPerSection = 10;  // for ManySections
+
+// About `bytes` of settings: 127 definitions, the user's choices, and notes between them,
+// in sections as `layout` tells.
+std::string SettingsText(std::int64_t bytes, NotesLayout layout = NotesLayout::OneSection) {
   std::string text = "[Controllers]\n";
   for (int key = 1; key <= 127; ++key) {
     text += std::to_string(key) + "=SLIDER Control" + std::to_string(key) + " 176 " +
             std::to_string(key % 120) + " L B 0 T 127\n";
   }
-  text += "\n[Notes]\n";
+  if (layout == NotesLayout::OneSection) text += "\n[Notes]\n";
   for (int note = 0; static_cast<std::int64_t>(text.size()) < bytes; ++note) {
+    // Each name is new: of two sections with one name only the first would count.
+    if (layout == NotesLayout::ManySections && note % kNotesPerSection == 0) {
+      text += "\n[Gig" + std::to_string(note / kNotesPerSection) + "]\n";
+    }
     text += "note" + std::to_string(note) + "=a line the user keeps for the next gig\n";
   }
   text +=
@@ -43,9 +56,9 @@
 }
 
 // What the window does at its first activation.
-void BM_StartRead(benchmark::State& state) {
+void MeasureStartRead(benchmark::State& state, NotesLayout layout) {
   test::TempDir dir;
-  test::WriteFile(dir / "korvane.ini", SettingsText(state.range(0)));
+  test::WriteFile(dir / "korvane.ini", SettingsText(state.range(0), layout));
   for (auto _ : state) {
     const ProfileSnapshot profile = ReadSettingsFile(dir / "korvane.ini");
     Records records;
@@ -56,7 +69,19 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StartRead(benchmark::State& state) { MeasureStartRead(state, NotesLayout::OneSection); }
 BENCHMARK(BM_StartRead)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StartReadManySections(benchmark::State& state) {
+  MeasureStartRead(state, NotesLayout::ManySections);
+}
+BENCHMARK(BM_StartReadManySections)
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg(50 << 20)
@@ -82,9 +107,9 @@
 BENCHMARK(BM_DefinitionsKeyByKey)->Arg(10 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window does at its close: the 18 keys in one replacement, fsyncs included.
-void BM_CloseSave(benchmark::State& state) {
+void MeasureCloseSave(benchmark::State& state, NotesLayout layout) {
   test::TempDir dir;
-  test::WriteFile(dir / "korvane.ini", SettingsText(state.range(0)));
+  test::WriteFile(dir / "korvane.ini", SettingsText(state.range(0), layout));
   PrivateProfile file(dir / "korvane.ini");
   Records records;
   const SavedControls controls{false, false, 0, 0, 0, 0};
@@ -95,7 +120,19 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CloseSave(benchmark::State& state) { MeasureCloseSave(state, NotesLayout::OneSection); }
 BENCHMARK(BM_CloseSave)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CloseSaveManySections(benchmark::State& state) {
+  MeasureCloseSave(state, NotesLayout::ManySections);
+}
+BENCHMARK(BM_CloseSaveManySections)
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg(50 << 20)
